Several console tests, among them Ctrl+C and message boxes, run only with the status line turned off. Nothing shows that a half-finished status line is gone from the terminal when a run ends one of those ways. The left-alone test reads the output only after the console is destroyed, so it cannot tell whether the report itself cleared the line. Please cover the status line being on for a normal run, Ctrl+C, running out of things to wait for and a message box, and make the left-alone check prove its own claim. Leftover status text would garble the user's prompt.

The second argument of `ConsoleUi` decides whether a status line is drawn, and the header comment says so. The Ctrl+C test and the message box test both pass `false` there. Those cases therefore check quits, results and stderr text, but with no status line on the terminal that could be left behind.

That matters because the status line is the only output that has to be taken back. A file line ends in a newline and stays where it is. The status is written between carriage returns, and whatever follows it on the same row has to overwrite it. If a run stops while it is showing, the user's prompt lands on top of something like `[0/2] Time remaining:   2.0 second(s)`.

The left-alone test does turn the status line on, and its comment claims that the line is rubbed out before the report goes to the terminal. However, it calls `contents` only after the inner scope has closed and the console is gone. The console clears its status line as it is destroyed too, so the bytes in the file do not say which of the two moments produced the blanks.

An example shows the gap. The status `[0/2] Time remaining:   2.0 second(s)` is 37 characters long, so drawing it writes 39 characters with the two carriage returns, and rubbing it out writes another 39. Suppose `reportLeftAlone` forgot to clear. The present check would still find 78 characters in the expected order, because the destructor would supply the second half. A read taken inside the scope would find only the first 39 and fail.

So the left-alone test needs a read while the console is still alive, directly after the report. I keep the read after the scope as well, with the same expected text. Together they say that the report clears the line and that the destructor then adds nothing more. The stderr expectation stays exactly as it is.

Reading in the middle of a run puts a new demand on `contents`. It currently stops at end of file after a series of `fgetc` calls. C permits output after input that hit end of file, but calling `fflush` on an update stream whose last operation was input is not defined by the C standard, and a second call to `contents` starts with exactly that. A `fseek` to the end before returning settles both matters: later writes append, and the next flush is well defined. The returned text is unaffected.

The same byte sequences are needed in several expectations, so I want two small functions next to `contents`. `drawn` gives the text between carriage returns, and `rubbedOut` gives the same for a run of spaces as long as the status. This keeps each expectation readable as a sequence of events, and a failing comparison still prints the real bytes.

The setup is shared too: open the window, set the range to two files, set the step and supply an estimate. I put this in the fixture as `showFirstStatus`, along with the text it should produce. It also checks that the status really is in the file before the test goes on. Since it uses `ASSERT_NE`, which only returns from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

I consider running every test in both modes through gtest parameters, and decide against it. The expected output differs between the modes, so the bodies would need branches, and the tests that already pass `false` would have to be rewritten. Separate cases with the status line on leave the existing ones untouched and say by name what they protect.

The clock needs care. `fakeNow` is shared and never reset, so each new case sets it before constructing the console. Within a case it stands still, except where a redraw is wanted. Otherwise a line printed later than the last draw might be followed by a fresh status, depending on how the console schedules its redraws, and I do not want to pin that down by accident.

For a normal run I use two files. The first status is drawn and then rubbed out for `Remapping: a.bmp`. After 100 ms the step draws `[1/2]` with the same estimate. That second status is rubbed out for `Remapping: done.`, and the summary `1 converted, 1 left alone, 0 failed.` follows on a clean row. Both statuses have the same length, so the case takes no position on how a shorter status would cover a longer one.

For Ctrl+C, the case raises `SIGINT` with the first status showing, takes the quit from the queue and checks that the window was destroyed once. The case with nothing left to wait for calls `waitMessage` and expects a quit with code 0. In both, the file is compared after the console has gone, and it must hold one draw and one rubbing out. I deliberately do not say whether closing the window or destroying the console does the clearing, because the user sees the same terminal either way.

The message box case is similar. With a status showing, an `Ok` box must still answer `MessageResult::Ok`, and stderr must hold just the line `Error: Can't write file: a.bmp`. I start the stderr capture only after the setup has succeeded, so an early return cannot leave a capture open for a later test. Here too the output file is compared at the end. This case does not claim that the status disappears before the box is printed.

What these cases should pin down is the final state of the terminal: each status that was drawn is blanked exactly once, and nothing else slips into the output. A missing clear fails the comparison, and so does a doubled one. The console itself needs no change, since the new expectations follow from behaviour the tests already describe. The one assumption I carry over is that turning the status line on changes the drawing and not how quits are queued. The header comment should mention that endings are now checked with the status line showing as well.

@@ -3,7 +3,9 @@
  * what it wrote to a temporary file. The second constructor argument chooses whether a status line
  * of progress and time estimate is drawn with carriage returns; without it only file lines and
  * summaries appear. A fake clock shared by all tests controls how often the status line may be
- * redrawn. Message boxes and left-alone reports go to stderr, which gtest captures.
+ * redrawn. Message boxes and left-alone reports go to stderr, which gtest captures. A status line
+ * must not outlive the run, so Ctrl+C, running out of things to wait for and message boxes are
+ * also checked with one showing.
  */
 #include "platform/console/console_ui.h"
 
@@ -33,7 +35,21 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         text.push_back(static_cast<char>(c));
     }
+    // Leaves the file at its end, so a test can read in the middle of a run and the console can
+    // go on writing after it.
+    std::fseek(file, 0, SEEK_END);
     return text;
+}
+
+// What drawing a status line writes: the text between carriage returns, so the cursor ends at
+// the line start.
+std::string drawn(const std::string& status) {
+    return "\r" + status + "\r";
+}
+
+// What rubbing out a status line writes: as many spaces as it had characters, drawn the same way.
+std::string rubbedOut(const std::string& status) {
+    return drawn(std::string(status.size(), ' '));
 }
 
 // Lets unique_ptr close the temporary file when the fixture ends.
@@ -70,6 +86,20 @@
   protected:
     // tmpfile gives an unnamed file that is removed on close, standing in for the terminal.
     std::unique_ptr<std::FILE, FileCloser> out{std::tmpfile()};
+
+    // The status line that showFirstStatus puts up.
+    const std::string firstStatus = "[0/2] Time remaining:   2.0 second(s)";
+
+    // Opens the window for a run of two files and checks that the first status line is showing.
+    // The console must have been made with the status line on. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test.
+    void showFirstStatus(ConsoleUi& ui, Window& window) {
+        ASSERT_NE(ui.createMainWindow("t", 450, 110, window), NoWindow);
+        ui.setProgressRange(window.bar, 0, 2);
+        ui.setProgressStep(window.bar, 1);
+        ui.setText(window.time, "Time remaining:   2.0 second(s)");
+        EXPECT_EQ(contents(out.get()), drawn(firstStatus));
+    }
 };
 
 TEST_F(ConsoleUiTest, PrintsFileLinesAndKeepsEstimatesOffAPipe) {
@@ -121,6 +151,30 @@
                                        "\r" + "Remapping: b.bmp\n");
 }
 
+TEST_F(ConsoleUiTest, TerminalRunEndsWithTheSummaryOnAClearedLine) {
+    fakeNow = 6000;
+    {
+        ConsoleUi ui(out.get(), true, fakeClock);
+        Window window(ui);
+        ASSERT_NO_FATAL_FAILURE(showFirstStatus(ui, window));
+        ui.setText(window.file, "Remapping: a.bmp");
+        // The clock moves only here, so the step is the one call that may redraw the status.
+        fakeNow += 100;
+        ui.stepProgress(window.bar);
+        ui.setText(window.file, "Remapping: done.");
+        ui.reportSummary(RunSummary{1, 1, 0, 0});
+    }
+
+    const std::string secondStatus = "[1/2] Time remaining:   2.0 second(s)";
+    // Each status is rubbed out once, by the file line that follows it, and none comes after the
+    // summary.
+    EXPECT_EQ(contents(out.get()), drawn(firstStatus) + rubbedOut(firstStatus) +
+                                       "Remapping: a.bmp\n" + drawn(secondStatus) +
+                                       rubbedOut(secondStatus) +
+                                       "Remapping: done.\n"
+                                       "1 converted, 1 left alone, 0 failed.\n");
+}
+
 TEST_F(ConsoleUiTest, ControlCClosesTheWindowAndTheQuitIsSeenAtOnce) {
     ConsoleUi ui(out.get(), false, fakeClock);
     Window window(ui);
@@ -155,11 +209,60 @@
     EXPECT_EQ(message.quitCode, 0);
 }
 
+TEST_F(ConsoleUiTest, ControlCLeavesNoStatusLineBehind) {
+    fakeNow = 8000;
+    {
+        ConsoleUi ui(out.get(), true, fakeClock);
+        Window window(ui);
+        ASSERT_NO_FATAL_FAILURE(showFirstStatus(ui, window));
+        std::raise(SIGINT);
+        Message message;
+        ASSERT_TRUE(ui.peekMessage(message, true));
+        EXPECT_TRUE(message.isQuit);
+        EXPECT_EQ(message.quitCode, 0);
+        EXPECT_EQ(window.destroyed, 1);
+    }
+    // Read once the console is gone: what counts is the terminal the user gets back.
+    EXPECT_EQ(contents(out.get()), drawn(firstStatus) + rubbedOut(firstStatus));
+}
+
+TEST_F(ConsoleUiTest, NothingLeftToWaitForLeavesNoStatusLineBehind) {
+    fakeNow = 9000;
+    {
+        ConsoleUi ui(out.get(), true, fakeClock);
+        Window window(ui);
+        ASSERT_NO_FATAL_FAILURE(showFirstStatus(ui, window));
+        ui.waitMessage();
+        Message message;
+        ASSERT_TRUE(ui.peekMessage(message, true));
+        EXPECT_TRUE(message.isQuit);
+        EXPECT_EQ(message.quitCode, 0);
+    }
+    EXPECT_EQ(contents(out.get()), drawn(firstStatus) + rubbedOut(firstStatus));
+}
+
 TEST_F(ConsoleUiTest, RefusedCreationGivesNoWindow) {
     ConsoleUi ui(out.get(), false, fakeClock);
     Window window(ui);
     window.acceptCreate = false;
     EXPECT_EQ(ui.createMainWindow("t", 450, 110, window), NoWindow);
+}
+
+TEST_F(ConsoleUiTest, BoxDuringARunLeavesNoStatusLineBehind) {
+    fakeNow = 10000;
+    {
+        ConsoleUi ui(out.get(), true, fakeClock);
+        Window window(ui);
+        ASSERT_NO_FATAL_FAILURE(showFirstStatus(ui, window));
+        // Captured only now, so a failed setup cannot leave the capture open for a later test.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ui.messageBox(NoWindow, "Error", "Can't write file: a.bmp",
+                                MessageIcon::Information, MessageButtons::Ok),
+                  MessageResult::Ok);
+        // The status line belongs to the output file; stderr holds the box's line alone.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Can't write file: a.bmp\n");
+    }
+    EXPECT_EQ(contents(out.get()), drawn(firstStatus) + rubbedOut(firstStatus));
 }
 
 TEST_F(ConsoleUiTest, BoxesFromAnywhereGoToStderrAsOneLine) {
@@ -188,18 +291,17 @@
     {
         ConsoleUi ui(out.get(), true, fakeClock);
         Window window(ui);
-        ASSERT_NE(ui.createMainWindow("t", 450, 110, window), NoWindow);
-        ui.setProgressRange(window.bar, 0, 2);
-        ui.setText(window.time, "Time remaining:   2.0 second(s)");
+        ASSERT_NO_FATAL_FAILURE(showFirstStatus(ui, window));
         // The reason is spelt out in words after the file name.
         ui.reportLeftAlone("half.bmp", LeftAloneReason::PixelsMissing);
+        // The report itself rubs out the status line. This is read while the console is alive,
+        // because the console also clears its status line as it goes.
+        EXPECT_EQ(contents(out.get()), drawn(firstStatus) + rubbedOut(firstStatus));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Left alone: half.bmp (the file holds only part of its pixels)\n");
-    // The status line is rubbed out before the line goes to the terminal.
-    const std::string status = "[0/2] Time remaining:   2.0 second(s)";
-    EXPECT_EQ(contents(out.get()),
-              "\r" + status + "\r" + "\r" + std::string(status.size(), ' ') + "\r");
+    // With the status line already gone, the console had nothing more to clear.
+    EXPECT_EQ(contents(out.get()), drawn(firstStatus) + rubbedOut(firstStatus));
 }
 
 } // namespace
